The benchmark run ends with a table of library against by-hand ratios and allocation counts, but somebody has to read it: the process returns 0 however slow the library has become. A script should be able to fail on a regression. Accept `--max_decode_ratio=`, `--max_encode_ratio=`, `--max_decode_extra_allocs=` and `--max_encode_extra_allocs=`. Name each table row beyond a limit on standard error and exit with status 1. A limit with no row to compare must fail too, and a malformed value must exit with 2 like other bad arguments. Without these options, the output and exit status stay as they are.

The comment at the top of this benchmark says that the results are the ratios and that a table of them follows the measurements. At the moment that table is the end of the road. `main` calls `figures.print_table(std::cout)` and then returns 0 unconditionally, so a run in which the library takes three times as long as the hand-written codec ends exactly like a run in which both are equally fast. Anyone who wants to notice a regression has to read the columns.

The ratio itself exists only inside the output expression of `print_row`, where `library->second.nanoseconds / by_hand->second.nanoseconds` goes straight into the stream. The two allocation counts are likewise only printed. Nothing can ask for these values, so before I can judge a row I need a form of it that is separate from its text.

I could leave the judgement to a script that reads the table or the console reporter's lines. That script would have to parse columns laid out with `std::setw`, and it would see a ratio already rounded to two decimals. It would also have to rebuild the pairing of names such as `decode` and `decode_by_hand`, which `print_row` already knows. The comparison belongs where both figures are at hand.

A limit fixed in the source would be simpler, but I do not want one. A tolerable ratio probably depends on the machine, the compiler and the build type, and no number in this code says what is acceptable. The caller should choose it, so the limits come from the command line, and a run without any limit behaves as it does now.

I make the limits separate for decoding and encoding, because the table has a row for each and the two steps need not have the same acceptable ratio. Besides time I want a limit on allocations. Time is noisy even when the fastest of repeated runs is kept, whereas the number of allocations in a step should be steady, so a limit of 0 extra allocations is probably the more dependable check in an automated run. It is expressed as an excess over the hand-written codec rather than as an absolute count, because the messages differ in size and one absolute number could not suit them all.

For the figures, I give `Figures` a small `Row` that holds the library, by-hand and memcpy figures and offers `ratio()` and `extra_allocations()`. The three map searches move from `print_row` to `find_row`, which returns an empty `std::optional` in the case where `print_row` returns early today. Both the table and the check then use the same values, and they cannot disagree about which benchmarks belong together. The printed columns keep their widths, precision and order.

`within` goes through the steps that have a limit and, for each one, through all `MESSAGES`. It reports every excess instead of stopping at the first, because a benchmark run takes a while and the caller should learn everything from it. Only a value greater than its limit fails; a ratio equal to the limit passes. The comparison uses the exact quotient, not the rounded one in the table.

The stream for these reports matters. `print_table` sets `std::fixed` and `std::setprecision(0)` on the stream it receives, and the stream is not restored afterwards. A ratio of 1.504 against a limit of 1.5 could easily be printed there in a way that looks contradictory. I therefore send the reports to `std::cerr`, whose default formatting shows 1.504 and 1.5 as they are. This also keeps standard output unchanged for anybody who saves the table.

Take a decode of `topology_response` that needs 900 ns in the library and 300 ns by hand. Today the row shows 3.00 and the process returns 0, and passing `--max_decode_ratio=2.5` only gets the argument reported as unrecognised, with status 2. With the new lines the same row is printed, standard error receives "topology_response/decode: ratio 3 exceeds the limit of 2.5", and the status is 1. With a limit of 3 the same figures pass.

For allocations, suppose that this decode makes 14 in the library and 12 by hand. The table shows 14 (12) before and after. With `--max_decode_extra_allocs=0` the excess of 2 is reported and the run fails, while a limit of 2 accepts it. If the library allocates less than the hand-written codec, `extra_allocations()` is negative and every permitted limit holds.

The case that needs the most care is a limit with nothing to compare. A row needs three benchmarks, the memcpy among them, and `--benchmark_filter` can exclude any of these. If missing rows were simply skipped, a misspelt filter would make the check succeed without measuring anything. So a step that has a limit but not a single row counts as a failure and says so. A filter that keeps one complete message still works: the limit then covers that message alone.

The arguments are handled in a fixed order. `benchmark::Initialize` removes the flags that it knows, then `take_limits` removes the four new ones and moves the rest together, and `ReportUnrecognizedArguments` still complains about whatever remains. A flag without its equals sign does not match a prefix, so it ends up there as well. Values go through `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, a negative number and NaN are all rejected with a message and status 2. NaN deserves the explicit care, because a comparison with it is always false and such a limit would never fail.

Keeping the set limits in a map from the step name to its bounds means that a step without a flag has no entry at all. The loop in `within` is then empty for a run without limits, it returns true, and `main` returns 0 as before. If the same flag is given twice, the later value replaces the earlier one.

A test of this should avoid depending on real timings. A ratio limit of 0 must always give status 1 and name the rows, and a very large limit must give 0. A limit together with a filter that matches no decode row must give 1, a value such as `1.5x` must give 2, and a misspelt flag must still give 2. Finally, a run without limits should end with 0 and print the table in its present layout.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -26,6 +29,16 @@
 
 /// Compares decoding, encoding and printing of the reference messages with a memcpy of the same octets and with a
 /// hand-written codec, in the same run. The results are the ratios; a table of them follows the measurements.
+///
+/// The command line can set limits for the rows of the table:
+///
+///     --max_decode_ratio=1.5         time of the library divided by that of the hand-written codec
+///     --max_encode_ratio=1.5
+///     --max_decode_extra_allocs=0    allocations of the library beyond those of the hand-written codec
+///     --max_encode_extra_allocs=0
+///
+/// The exit status is 1 if a row exceeds a limit or a limit has no row, and 2 for wrong arguments. A row needs the
+/// memcpy of its message too, so a --benchmark_filter must not exclude that.
 
 namespace {
 
@@ -166,6 +179,55 @@
   });
 }
 
+/// The most that the library may need in one step, compared with the hand-written codec. Empty means no limit.
+struct StepLimits {
+  std::optional<double> ratio;
+  std::optional<double> extra_allocations;
+};
+
+/// The limits by step, "decode" or "encode". A step without limits has no entry.
+using Limits = std::map<std::string, StepLimits>;
+
+struct LimitFlag {
+  std::string_view prefix;
+  const char* step;
+  std::optional<double> StepLimits::*limit;
+};
+
+constexpr LimitFlag LIMIT_FLAGS[] = {
+    {"--max_decode_ratio=", "decode", &StepLimits::ratio},
+    {"--max_encode_ratio=", "encode", &StepLimits::ratio},
+    {"--max_decode_extra_allocs=", "decode", &StepLimits::extra_allocations},
+    {"--max_encode_extra_allocs=", "encode", &StepLimits::extra_allocations},
+};
+
+/// Moves the limits from the arguments to `limits`; the other arguments stay, in order. Returns false, after a message
+/// on standard error, if a value is not a number of at least 0.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(LIMIT_FLAGS), std::end(LIMIT_FLAGS), [&](const LimitFlag& candidate) {
+      return argument.starts_with(candidate.prefix);
+    });
+    if (flag == std::end(LIMIT_FLAGS)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag->prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // Written as a negation so that it also rejects NaN, which no figure would ever exceed.
+    if (end == value || *end != '\0' || !(limit >= 0)) {
+      std::cerr << argv[0] << ": error: not a valid limit: " << argument << "\n";
+      return false;
+    }
+    limits[flag->step].*flag->limit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 /// Collects the figures for the table while the usual reporter prints them. Keeps the fastest of repeated runs.
 class Figures : public benchmark::ConsoleReporter {
  public:
@@ -190,6 +252,37 @@
         place->second = figure;
       }
     }
+  }
+
+  /// Reports each row of the table that exceeds a limit, and returns false if there is one. A step with limits but
+  /// without any row fails too; otherwise a filter that leaves nothing to compare would pass.
+  bool within(const Limits& limits, std::ostream& os) const {
+    bool passed = true;
+    for (const auto& [step, bounds] : limits) {
+      bool compared = false;
+      for (const std::string message : MESSAGES) {
+        const std::optional<Row> row = find_row(message, step);
+        if (!row) {
+          continue;
+        }
+        compared = true;
+        if (bounds.ratio && row->ratio() > *bounds.ratio) {
+          os << message << "/" << step << ": ratio " << row->ratio() << " exceeds the limit of " << *bounds.ratio
+             << "\n";
+          passed = false;
+        }
+        if (bounds.extra_allocations && row->extra_allocations() > *bounds.extra_allocations) {
+          os << message << "/" << step << ": extra allocations " << row->extra_allocations() << " exceed the limit of "
+             << *bounds.extra_allocations << "\n";
+          passed = false;
+        }
+      }
+      if (!compared) {
+        os << "no row for " << step << " to compare with its limits\n";
+        passed = false;
+      }
+    }
+    return passed;
   }
 
   void print_table(std::ostream& os) const {
@@ -208,21 +301,41 @@
   }
 
  private:
-  void print_row(std::ostream& os, const std::string& message, const std::string& step) const {
+  /// The figures behind one row of the table.
+  struct Row {
+    Figure library;
+    Figure by_hand;
+    Figure copy;
+
+    /// Ratio of library to hand-written time: 900 ns against 300 ns gives 3.
+    double ratio() const { return library.nanoseconds / by_hand.nanoseconds; }
+    /// Negative if the library allocates less.
+    double extra_allocations() const { return library.allocations - by_hand.allocations; }
+  };
+
+  /// Returns nothing unless all three benchmarks of the row ran.
+  std::optional<Row> find_row(const std::string& message, const std::string& step) const {
     const auto library = figures_.find(message + "/" + step);
     // Names are built to match the registrations, such as "topology_response/decode_by_hand".
     const auto by_hand = figures_.find(message + "/" + step + "_by_hand");
     const auto copy = figures_.find(message + "/memcpy");
     if (library == figures_.end() || by_hand == figures_.end() || copy == figures_.end()) {
-      return;  // excluded by --benchmark_filter
-    }
-    // Ratio of library to hand-written time: 900 ns against 300 ns prints 3.00. The memcpy time is
-    // shown beside it as a floor.
+      return std::nullopt;  // excluded by --benchmark_filter
+    }
+    return Row{library->second, by_hand->second, copy->second};
+  }
+
+  void print_row(std::ostream& os, const std::string& message, const std::string& step) const {
+    const std::optional<Row> row = find_row(message, step);
+    if (!row) {
+      return;
+    }
+    // The memcpy time is shown beside the ratio as a floor.
     os << std::left << std::setw(33) << message << std::setw(7) << step << std::right << std::setw(6)
-       << library->second.nanoseconds << " ns" << std::setw(6) << by_hand->second.nanoseconds << " ns"
-       << std::setprecision(2) << std::setw(8) << library->second.nanoseconds / by_hand->second.nanoseconds
-       << std::setprecision(1) << std::setw(6) << copy->second.nanoseconds << " ns" << std::setprecision(0)
-       << std::setw(8) << library->second.allocations << " (" << by_hand->second.allocations << ")\n";
+       << row->library.nanoseconds << " ns" << std::setw(6) << row->by_hand.nanoseconds << " ns"
+       << std::setprecision(2) << std::setw(8) << row->ratio() << std::setprecision(1) << std::setw(6)
+       << row->copy.nanoseconds << " ns" << std::setprecision(0) << std::setw(8) << row->library.allocations << " ("
+       << row->by_hand.allocations << ")\n";
   }
 
   std::map<std::string, Figure> figures_;
@@ -232,7 +345,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  Limits limits;
+  // Initialize has removed its own flags; what take_limits leaves as well is a mistake.
+  if (!take_limits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   using Benchmark = void (*)(benchmark::State&, const Octets&);
@@ -254,5 +369,6 @@
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   figures.print_table(std::cout);
-  return 0;
-}
+  // Not std::cout, which print_table leaves set to print no decimals.
+  return figures.within(limits, std::cerr) ? 0 : 1;
+}
